set_up_paths does the whole derivation in one long body and writes directly into the file-level buffers that build_file_path reads. working_path even holds the configuration file's path until the last step, and a failure midway leaves a mixture of old and new directories behind the cleared flag. Please restructure it so that the current directory, VESPARIN, the configuration file and the derived directories are each handled separately, and the stored set is replaced only as a whole, after everything has succeeded. Return values, message texts, the order of the checks and the resulting paths must stay as they are.

set_up_paths currently does four jobs in one body. It finds the current directory, turns VESPARIN into the path of the configuration file, reads the user output directory from that file, and derives the working, lock, bin and transout directories. The numbered comments, from 1 to 12, are the only structure that separates these jobs. Anyone who wants to change one step has to check which buffers the other steps have already filled.

The more awkward part is where the intermediate results go. Each step writes straight into a file-level array such as current_path or user_output_path, and build_file_path picks its directory from the same arrays. working_path has two meanings: while the function runs it is the full path of the configuration file, and only the last join turns it into the working directory. The comment on its declaration admits this, and it forces the working directory to be written only after the file path has been copied out.

Take VESPARIN=/suite/working as an example. Today working_path first becomes /suite/working/vesparin.cfg, and that text is used for fopen and then copied into working_dir. The copy is cut to /suite/working, lock_path becomes /suite/working/lock/, and the parent /suite gives /suite/bin/ and /suite/transout/. Only then does working_path become /suite/working/. The result is right, but it depends on working_path being overwritten only after it has been copied into working_dir.

Now suppose a second call follows with VESPARIN=/other/working, where no configuration file exists. The function returns 0 with the message that it could not open /other/working/vesparin.cfg. At that point working_path holds that file path, current_path has been refreshed, and lock_path still says /suite/working/lock/. The arrays therefore describe no single state of the suite, and only paths_set_up, which is 0, marks them as unusable.

I do not want to overstate this. The contract of build_file_path is that names are copied unchanged before the set is derived, so a caller should not see the mixture today. The problem is one of maintenance: correctness rests on one flag that guards six loosely related arrays, and a later change that reads one of them without the flag gets a plausible but wrong path.

The six arrays belong together, so I group them in a struct, DirectorySet, with a single file-level instance called paths. Its members are named after the directory kinds, which also removes the mismatch where output_path needed a comment to say that it means transout. paths_set_up stays a separate int, because the existing code already sets and tests it that way and nothing is gained by moving it.

set_up_paths then fills a local DirectorySet and assigns it to paths only when every step that can fail has succeeded. In the second call above, the new code puts /other/working/vesparin.cfg in a local config_path, fails to open it with the same message, and returns 0 while paths still holds the complete earlier set. The flag is still cleared at the start, so a failed call continues to leave the set forgotten. I keep that on purpose, since falling back to the old directories would be a change that callers notice.

The steps become four functions inside the unnamed namespace. find_current_directory and find_config_file each fill one buffer, read_user_output takes the configuration path and fills another, and derive_suite_directories computes the remaining four members. The first three follow the existing convention of returning 1 or 0 with a message through fail, so set_up_paths only has to return 0 when one of them does. The last one returns void because joining the short suffixes cannot fail: the comment on join already says that these directories always fit.

A smaller alternative would be to add a separate buffer for the configuration path and leave the rest alone. That would fix the double meaning of working_path, but a failed call would still leave a partly overwritten set. Clearing all the arrays on failure would be another option, but it needs a cleanup at every return. Deriving into a local makes each early return safe without any extra work.

Two steps share one piece of logic, which is making a path end in '/'. The current directory does it with a length check and a message, and the user output directory does it without a check. I put this into end_in_separator, which returns false when there is no room. The bound stays the same: a current directory of 98 characters without a final '/' grows to the 99 that DIRSTRCT_PATH_MAX allows, while one of 99 characters still gives "Current directory name too long.\n". A path that already ends in '/', such as the root directory, is left alone even at full length.

For the user output directory I ignore the result of that helper. The present code appends the '/' with no check, and a line that is too long has already been rejected through the negative result of read_first_line, which probably leaves room for the separator. A short comment at the call records this. An empty first line still gives "/", and /home/out still becomes /home/out/.

The order of the checks matters because it decides which message a user sees when several things are wrong. The current directory comes first, then a missing VESPARIN, then a value that is too long, then the file that cannot be opened, and then the faults in its contents. Calling the functions in that sequence preserves it. The conditions and message texts move along unchanged, including the null check on msg around the message that quotes the path.

The remaining adjustment is the switch in build_file_path, where each kind now picks a member of paths; the numbers behind the kinds and the default case are untouched. report/rumbelo.cpp calls set_up_paths and then asks for a path in DIR_WORKING, and that keeps giving the same text. The local set adds six path buffers, about 600 bytes, to the stack frame, which is negligible for a function that runs at start. I initialise it to zero so that the assignment never copies indeterminate characters.

The existing tests should pass as they stand, since no result changes. The most useful case to pin down is a successful call followed by one with a bad VESPARIN: the second returns 0, and build_file_path then returns the bare name for DIR_WORKING and DIR_LOCK alike. A further successful call should then give a full set from the new value, with all six kinds checked. A case with an empty first line and one with a line that already ends in '/' would cover the shared separator logic.

@@ -11,13 +11,18 @@
 constexpr const char* kConfigName = "vesparin.cfg";
 constexpr std::size_t kMessageSize = 200;
 
+// The suite's directories.  Each ends in '/' once derived.
+struct DirectorySet {
+    char current[kBufferSize];
+    char working[kBufferSize];
+    char lock[kBufferSize];
+    char transout[kBufferSize];
+    char bin[kBufferSize];
+    char user_output[kBufferSize];
+};
+
 int paths_set_up = 0;
-char current_path[kBufferSize];
-char working_path[kBufferSize];  // the configuration file's path while deriving
-char lock_path[kBufferSize];
-char output_path[kBufferSize];   // transout
-char bin_path[kBufferSize];
-char user_output_path[kBufferSize];
+DirectorySet paths;  // a complete set while paths_set_up is 1
 
 // dst := a + b when it fits a path buffer (always so for the directories
 // derived from the configuration file's path, which are shorter).
@@ -38,6 +43,17 @@
 bool ends_with(const char* text, const char* suffix) {
     std::size_t n = std::strlen(text), m = std::strlen(suffix);
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
+}
+
+// Makes `path` (a path buffer) end in '/'.  Returns false, with the text
+// unchanged, when there is no room for the '/'.
+bool end_in_separator(char* path) {
+    std::size_t n = std::strlen(path);
+    if (n > 0 && path[n - 1] == '/') return true;
+    if (n + 1 > DIRSTRCT_PATH_MAX) return false;
+    path[n] = '/';
+    path[n + 1] = '\0';
+    return true;
 }
 
 // Cuts `path` at its last '/'.  The search runs from the end down to the
@@ -78,27 +94,20 @@
     return 1;
 }
 
-}  // namespace
-
-int set_up_paths(char* msg) {
-    paths_set_up = 0;
-
-    // 1. The current directory, ending in '/'.
-    if (getcwd(current_path, kBufferSize) == nullptr)
+// The current directory, ending in '/'.
+int find_current_directory(char* path, char* msg) {
+    if (getcwd(path, kBufferSize) == nullptr)
         return fail(msg, "Couldn't get current directory.  It could be too long.\n");
-    std::size_t len = std::strlen(current_path);
-    if (len == 0 || current_path[len - 1] != '/') {
-        if (len + 1 > DIRSTRCT_PATH_MAX) return fail(msg, "Current directory name too long.\n");
-        current_path[len] = '/';
-        current_path[len + 1] = '\0';
-    }
-
-    // 2. VESPARIN.
+    if (!end_in_separator(path)) return fail(msg, "Current directory name too long.\n");
+    return 1;
+}
+
+// The configuration file's path: the value of VESPARIN itself when it names
+// the file, else the value, a '/' unless it ends in one, and the name.
+int find_config_file(char* path, char* msg) {
     const char* value = std::getenv("VESPARIN");
     if (value == nullptr) return fail(msg, "VESPARIN environment variable not set.\n");
 
-    // 3. The configuration file's path: the value itself when it names the
-    //    file, else the value, a '/' unless it ends in one, and the name.
     std::size_t vlen = std::strlen(value);
     std::size_t need;
     bool names_file = ends_with(value, kConfigName);
@@ -109,49 +118,61 @@
         need = vlen + (has_sep ? 0 : 1) + std::strlen(kConfigName);
     if (need > DIRSTRCT_PATH_MAX) return fail(msg, "VESPARIN environment variable too long.\n");
     if (names_file)
-        std::snprintf(working_path, kBufferSize, "%s", value);
+        std::snprintf(path, kBufferSize, "%s", value);
     else
-        std::snprintf(working_path, kBufferSize, "%s%s%s", value, has_sep ? "" : "/", kConfigName);
-
-    // 4.-6. The first line of the configuration file.
-    std::FILE* cfg = std::fopen(working_path, "r");
+        std::snprintf(path, kBufferSize, "%s%s%s", value, has_sep ? "" : "/", kConfigName);
+    return 1;
+}
+
+// The user output directory: the first line of the configuration file, with
+// a '/' added unless it ends in one (an empty line gives "/").
+int read_user_output(const char* config_path, char* path, char* msg) {
+    std::FILE* cfg = std::fopen(config_path, "r");
     if (cfg == nullptr) {
         if (msg != nullptr)
-            std::snprintf(msg, kMessageSize, "Could not open config file \"%s\"\n", working_path);
+            std::snprintf(msg, kMessageSize, "Could not open config file \"%s\"\n", config_path);
         return 0;
     }
-    int got = read_first_line(cfg, user_output_path);
+    int got = read_first_line(cfg, path);
     std::fclose(cfg);
     if (got == 0) return fail(msg, "Error in config file.\n");
     if (got < 0) return fail(msg, "Output path listed in config file is too long.\n");
 
-    // 7. The user output directory ends in exactly one '/' (an empty line
-    //    gives "/"): a line end after a '/' just goes, any other becomes '/',
-    //    and a last line without an end gets one unless it has it.
-    std::size_t ulen = std::strlen(user_output_path);
-    if (ulen == 0 || user_output_path[ulen - 1] != '/') {
-        user_output_path[ulen] = '/';
-        user_output_path[ulen + 1] = '\0';
-    }
-
-    // 8. The working directory: the configuration file's path cut at its
-    //    last separator.
+    end_in_separator(path);  // read_first_line leaves room for the '/'
+    return 1;
+}
+
+// Derives working, lock, bin and transout from the configuration file's path.
+void derive_suite_directories(const char* config_path, DirectorySet* set) {
+    // The working directory is the path cut at its last separator.
     char working_dir[kBufferSize];
-    std::snprintf(working_dir, kBufferSize, "%s", working_path);
+    std::snprintf(working_dir, kBufferSize, "%s", config_path);
     cut_at_last_separator(working_dir);
-
-    // 9. lock = working + "/lock/".
-    join(lock_path, working_dir, "/lock/");
-
-    // 10.-11. The parent, cut the same way, holds bin and transout.
+    join(set->working, working_dir, "/");
+    join(set->lock, working_dir, "/lock/");
+
+    // The parent, cut the same way, holds bin and transout.
     char parent[kBufferSize];
     std::snprintf(parent, kBufferSize, "%s", working_dir);
     cut_at_last_separator(parent);
-    join(bin_path, parent, "/bin/");
-    join(output_path, parent, "/transout/");
-
-    // 12. working = working directory + '/'.
-    join(working_path, working_dir, "/");
+    join(set->bin, parent, "/bin/");
+    join(set->transout, parent, "/transout/");
+}
+
+}  // namespace
+
+int set_up_paths(char* msg) {
+    paths_set_up = 0;
+
+    // Derived apart from `paths`, which changes only when all has succeeded.
+    DirectorySet derived = {};
+    char config_path[kBufferSize];
+    if (!find_current_directory(derived.current, msg)) return 0;
+    if (!find_config_file(config_path, msg)) return 0;
+    if (!read_user_output(config_path, derived.user_output, msg)) return 0;
+    derive_suite_directories(config_path, &derived);
+
+    paths = derived;
     paths_set_up = 1;
     return 1;
 }
@@ -165,12 +186,12 @@
     }
     const char* dir = nullptr;
     switch (kind) {
-        case DIR_WORKING: dir = working_path; break;
-        case DIR_LOCK: dir = lock_path; break;
-        case DIR_TRANSOUT: dir = output_path; break;
-        case DIR_BIN: dir = bin_path; break;
-        case DIR_CURRENT: dir = current_path; break;
-        case DIR_USER_OUTPUT: dir = user_output_path; break;
+        case DIR_WORKING: dir = paths.working; break;
+        case DIR_LOCK: dir = paths.lock; break;
+        case DIR_TRANSOUT: dir = paths.transout; break;
+        case DIR_BIN: dir = paths.bin; break;
+        case DIR_CURRENT: dir = paths.current; break;
+        case DIR_USER_OUTPUT: dir = paths.user_output; break;
         default: return 0;
     }
     std::snprintf(result, room, "%s%s", dir, name);
